The layout's shape checks give up too early. When a drawn shape crosses a region, only the first spot found over that region is named. The checks for clicks landing on the wrong spot, for spots meeting with no line between them, and for felt in a seam each stop at their first fault on the whole table. Someone correcting outlines has to rebuild after every fix to learn of the next one. Please have one run of these four checks name every distinct pairing at fault once, at its first pixel, without repeating it pixel by pixel. Message texts stay as they are.

The four checks concerned are CrossingFaults, AnswerFaults, TouchFaults and SeamFaults. Each scans pixels and appends a text to faults, and each stops early. CrossingFaults sets found once a foreign spot is drawn over a region, and that ends both pixel loops for the region. The other three return from the function right after the first push_back, so the rest of the table goes unexamined.

The early stop has a good reason: one misplaced corner can spoil hundreds of pixels, and a message for each of them would be useless. The cost is that unrelated faults hide behind the first one. The scan runs from the top row down, so a fault near the top masks everything below it. The header describes ShapeFaults as giving every shape that crosses and every two spots that meet, which is more than these checks deliver today.

So I want the scan to finish and the repetition to go. What makes two faulty pixels the same fault is the pair they name, not their position. A small helper, TNamedPairs, holds the pairs already named in a std::set and tells the caller whether a pair is new. The first pixel in scan order still supplies the coordinates, so for a given pair the message is the one the present code would build there.

I considered simpler cuts. Removing the returns alone floods the list with one message per pixel. Capping the number of messages would still let one long bad edge crowd out a second fault. Keeping one fault per spot would lose information, because a spot can touch two different neighbours and each contact needs its own correction. The pair is the smallest key that loses nothing useful.

Order within the pair matters in one check and not in others. In AnswerFaults, spot 5 drawn where a click lands on spot 6 is a different mistake from spot 6 drawn where a click lands on spot 5, so Add keeps the order given. In TouchFaults and SeamFaults the relation is symmetric: if 5 lies left of 6 in one place and right of it in another, it is still the same missing line. AddEitherWay sorts the two numbers first, so such a pair is named once.

AnswerFaults also has a second kind of fault, where a pixel off every shape answers for a spot. Only the answering spot appears in that message, so I key it as DRAWN_FELT with the answer, whether the pixel is felt or a line. It cannot collide with the first kind, whose first member is always a drawn spot of 0 or more. With the returns gone, control can pass from the first condition to the second, but one needs drawn >= 0 and the other drawn < 0, so a pixel never gives both.

The new test has to come last in each condition. If a pair were recorded before Shared is consulted, a permitted shared pixel would mark the pair as named and a real fault further on would be swallowed. The same holds for OnOwnEdge in AnswerFaults: an allowed line over a region's edge must not use up the entry for that spot. Short-circuit evaluation gives the right behaviour as long as Add or AddEitherWay is the final operand.

Take a region of spot 4 with the box from 10,10 up to but not including 20,20, where spot 2 is drawn over rows 10 and 11 and spot 1 over row 19, and no pixel is shared. Today the result is one fault, spot 2 crossing at 10,10, because found ends the loops. With the pairs remembered, the result is spot 2 at 10,10 followed by spot 1 at 10,19, and the other pixels of those rows add nothing. The helper lives inside the loop over regions, so a spot that crosses two regions is still named for each of them, as it is now.

For TouchFaults, suppose spot 14 sits directly on spot 13 along row 294 from x = 40, and spot 9 directly on spot 10 along row 373 from x = 40, with no other contact. The present code reports that 14 meets 13 at 40,294 and returns. The new code reports that and also that 9 meets 10 at 40,373. At x = 41 both pairs are already known, so the list holds two entries.

A drawing without faults gives an empty list before and after, since nothing reaches push_back. It also costs about the same, because these scans already run to their end when they find nothing. A faulty drawing now takes the full scan instead of stopping early, plus a set lookup for each bad pixel. The table is 640 by 480, and the set can hold only as many entries as there are pairings of spots with one another or with none, so I see no need for anything cleverer.

What a caller notices is a longer list on a broken layout. The data set check gathers the strings from ShapeFaults, and the layout tests run it over altered maps. Within each check the first fault stays first and its text does not change, so anything looking for a particular message should still find it. A test that counts the faults of a broken map exactly would be affected; that still has to be checked, though such tests probably search for a spot's name.

Tests should pin down both halves of the behaviour. One map with two separate contacts should give both pairs, and a long contact between two spots should give exactly one TouchFaults message. A seam case should have the same two spots on opposite sides in two places and still name them once. For clicks, swapping the regions of two spots should give a fault in each direction. The table's own drawing should go on giving no faults at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,19 @@
     return false;
 }
 
+// The pairs of spots a check has named already: a fault shows on many pixels, and each pair is
+// named once, at the first of them.
+class TNamedPairs {
+public:
+    // Whether the pair, in this order, is new; from then on it counts as named.
+    bool Add(i16 first, i16 second) { return Pairs.emplace(first, second).second; }
+    // The same for two spots whose order makes no difference.
+    bool AddEitherWay(i16 a, i16 b) { return Add(std::min(a, b), std::max(a, b)); }
+
+private:
+    std::set<std::pair<i16, i16>> Pairs;
+};
+
 // How deep the pixel lies inside the box: 0 on its outermost ring.
 i32 Depth(const TBox& box, i32 x, i32 y) {
     return std::min({x - box.L, box.R - 1 - x, y - box.T, box.B - 1 - y});
@@ -56,13 +71,14 @@
         if (other.Spot < 0 || !IsOwn(other))
             continue;
         const TBox& b = other.Box;
-        bool found = false;
-        for (i32 y = b.T; y < b.B && !found; ++y)
-            for (i32 x = b.L; x < b.R && !found; ++x) {
+        // Each spot drawn over this region is named once for it.
+        TNamedPairs named;
+        for (i32 y = b.T; y < b.B; ++y)
+            for (i32 x = b.L; x < b.R; ++x) {
                 const i16 drawn = map.DrawnAt(x, y);
-                if (drawn < 0 || drawn == other.Spot || Shared(map, x, y))
+                if (drawn < 0 || drawn == other.Spot || Shared(map, x, y) ||
+                    !named.Add(drawn, other.Spot))
                     continue;
-                found = true;
                 faults.push_back(NamedSpot(drawn) + ": its drawn shape crosses " +
                                  RegionName(other) + " at " + Point(x, y));
             }
@@ -79,23 +95,23 @@
 }
 
 // A click lands on the spot drawn, and off the shapes on none but on a line over an own
-// region's edge.
+// region's edge. Each spot drawn is named once with each spot (or none) that takes its clicks,
+// and each spot that takes clicks off the shapes once.
 void AnswerFaults(const TShapeMap& map, std::vector<std::string>& faults) {
+    TNamedPairs named;
     for (i32 y = 0; y < TABLE_HEIGHT; ++y)
         for (i32 x = 0; x < TABLE_WIDTH; ++x) {
             const i16 drawn = map.DrawnAt(x, y);
             const i16 answer = map.AnswerAt(x, y);
-            if (drawn >= 0 && answer != drawn) {
+            if (drawn >= 0 && answer != drawn && named.Add(drawn, answer))
                 faults.push_back(NamedSpot(drawn) + ": a click at " + Point(x, y) +
                                  " on its drawn shape lands " +
                                  (answer >= 0 ? "on " + NamedSpot(answer) : "on no spot"));
-                return;
-            }
-            if (drawn < 0 && answer >= 0 && !OnOwnEdge(map, answer, x, y)) {
+            // Off the shapes a line counts as felt: the fault names only the spot that answers.
+            if (drawn < 0 && answer >= 0 && !OnOwnEdge(map, answer, x, y) &&
+                named.Add(DRAWN_FELT, answer))
                 faults.push_back(NamedSpot(answer) + ": a click at " + Point(x, y) +
                                  " off every drawn spot lands on it");
-                return;
-            }
         }
 }
 
@@ -121,8 +137,10 @@
     }
 }
 
-// Two spots side by side with no line between them, but on the pixels two regions share.
+// Two spots side by side with no line between them, but on the pixels two regions share; each
+// two are named once, whichever of them comes first.
 void TouchFaults(const TShapeMap& map, std::vector<std::string>& faults) {
+    TNamedPairs named;
     for (i32 y = 0; y < TABLE_HEIGHT; ++y)
         for (i32 x = 0; x < TABLE_WIDTH; ++x) {
             const i16 here = map.DrawnAt(x, y);
@@ -130,19 +148,21 @@
                 continue;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
                 const i16 next = map.DrawnAt(x + dx, y + dy);
-                if (next < 0 || next == here || (Shared(map, x, y) && Shared(map, x + dx, y + dy)))
+                if (next < 0 || next == here ||
+                    (Shared(map, x, y) && Shared(map, x + dx, y + dy)) ||
+                    !named.AddEitherWay(here, next))
                     continue;
                 faults.push_back(NamedSpot(here) + ": it meets " + NamedSpot(next) +
                                  " with no line between them at " + Point(x + dx, y + dy));
-                return;
             }
         }
 }
 
 // Felt between the shapes: a pixel no line covers with spots on both sides of it, across or
-// down, within a few pixels; named by the spots on either side.
+// down, within a few pixels; named by the spots on either side, once for each two of them.
 void SeamFaults(const TShapeMap& map, std::vector<std::string>& faults) {
     constexpr i32 Reach = 6;
+    TNamedPairs named;
     const auto side = [&](i32 x, i32 y, i32 dx, i32 dy) {
         for (i32 n = 1; n <= Reach; ++n)
             if (map.DrawnAt(x + dx * n, y + dy * n) >= 0)
@@ -156,11 +176,10 @@
             for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
                 const i16 before = side(x, y, -dx, -dy);
                 const i16 after = side(x, y, dx, dy);
-                if (before < 0 || after < 0)
+                if (before < 0 || after < 0 || !named.AddEitherWay(before, after))
                     continue;
                 faults.push_back(NamedSpot(before) + ": felt shows in the seam between it and " +
                                  NamedSpot(after) + " at " + Point(x, y));
-                return;
             }
         }
 }
